When the ball bowls an obstacle over, its pieces fly off along the ball's heading, but their tumble ignores the hit. On a downhill run they turn backwards, top towards the ball. A sideways hit gives the same spin, and so does a much faster ball. We want each piece to tumble forwards along its own path, faster for a harder hit, up to a rate the eye can still follow. The tumble should also add up to the same turn at any frame rate. Launch velocities, lift, fall and shrinking stay as they are.

Knock gives every piece a launch velocity derived from the ball, but its spin comes from the piece index alone: 7 + i about X, 3 - 2i about Y and 5 about Z, all in world axes. Neither ballVelocity nor speed enters the spin, so the direction and strength of the hit show in where a piece goes and not in how it turns.

The sign is wrong for the usual case too. Runs go downhill towards -Z, and LaunchVelocity falls back to that direction for a ball at rest. An angular velocity w moves the top of a piece by w cross up, which is (-w.z, 0, w.x). A positive X component therefore carries the top towards +Z, back at the ball that has just struck it. A forward tumble along a level unit direction d needs up cross d, which is (d.z, 0, -d.x).

Take a ball at (0, 0, -10) hitting an obstacle with three pieces, with the header defaults of 0.6 for _speedFactor, 4 for _minSpeed and 7 for _lift. The launch speed is 6, and the middle piece leaves at (0, 8.05, -6). Its spin today is (8, 1, 5), so its top starts towards (-5, 0, 8), against its travel. With the new rule its pace is 6 times 1.15, or 6.9. At 1.75 radians per unit that gives 12.075 radians per second and a spin of (-12.075, 1, 0), so the top goes towards -Z with the piece.

If the same ball moves at (10, 0, 0) instead, the present spin is still (8, 1, 5), although the piece now travels along +X. The new spin is (0, 1, -12.075), which carries the top towards +X. I take the direction from each piece's own launch velocity and not from the ball's, because the outer pieces fan out sideways and should roll along the path they actually follow.

That needs the level direction with the same fallback that LaunchVelocity already computes inline. I move that computation into LevelHeading and use it in both places, so the 1e-3 threshold and the straight-down-the-run default cannot drift apart. The arithmetic in LaunchVelocity is otherwise the same, which matters because the impact test calls it directly for left, middle and right pieces.

The tumble rate grows with launch speed and with the factor 1 + 0.15i that already raises the lift of later pieces. Sharing that factor as vary keeps the lift exactly as it is and lets the pieces come apart in their turning as well. I cap the forward rate at 14 radians per second after applying the factor, so a long list of pieces cannot exceed it. Without a cap, a ball at speed 20 would give its first piece 21 radians per second, which would read as flicker. At the default minimum speed of 4, the first piece tumbles at 7. Designer fields for these rates would need new members in the header, so constants in this file are enough for now.

OnFrame has a second problem that the same spin exposes. glm::quat built from a vec3 reads it as Euler angles, while the header describes spin as radians per second about world axes. For tiny steps the two nearly agree, but Clock allows frames of up to 0.1 seconds. A spin of (8, 1, 5) then becomes Euler angles of 0.8, 0.1 and 0.5, which is not the turn that ten steps of 0.01 seconds compose to. Turning by angleAxis about the normalised spin fixes this: every step shares one axis, so the angles simply add up, apart from rounding.

Normalising requires a spin that is not zero. The twist about Y stays at 3 - 2i, which is odd for every index, so the spin's length is at least 1 even if _minSpeed is configured to 0 and the ball is at rest. A separate zero check would be dead code, so I state the requirement in a comment on the helper. The twist also leaves the forward direction alone at launch, because a turn about the upright axis does not move the top of an upright piece.

A test should knock obstacles with a ball moving along -Z and along +X, advance one short frame, and check that each piece's up axis leans towards its own travel. A second test can compare one long frame with several short ones over the same time and expect the same rotation within a small tolerance. Positions should not be compared as tightly, because the velocity and position steps are unchanged and still depend slightly on the frame length. Any existing test that pins exact piece rotations would need checking, though that is probably not the case.

@@ -9,6 +9,36 @@
 #include "engine/physics/rigid_body.h"
 #include "game/gameplay/snowball_scale_controller.h"
 
+namespace {
+
+constexpr float kTumblePerUnit = 1.75f;  // radians of forward tumble per unit of launch speed
+constexpr float kMaxTumble = 14.0f;      // radians per second; anything faster reads as flicker
+
+// The level direction of `velocity`; straight down the run when it has none.
+glm::vec3 LevelHeading(const glm::vec3& velocity) {
+    const glm::vec3 level{velocity.x, 0.0f, velocity.z};
+    const float length = glm::length(level);
+    return length > 1e-3f ? level / length : glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+// The angular velocity of a piece launched at `velocity`: its top goes over forwards along its
+// own level path, faster with `pace` (units per second) up to kMaxTumble, and it turns by
+// `twist` radians per second about the upright axis.
+glm::vec3 TumbleSpin(const glm::vec3& velocity, float pace, float twist) {
+    const glm::vec3 path = LevelHeading(velocity);
+    const float rate = std::min(kMaxTumble, kTumblePerUnit * pace);
+    return glm::vec3(path.z * rate, twist, -path.x * rate);
+}
+
+// The turn an angular velocity of `spin` makes in `seconds`, about the one axis it stands for;
+// `spin` must not be zero.
+glm::quat TurnOver(const glm::vec3& spin, float seconds) {
+    const float rate = glm::length(spin);
+    return glm::angleAxis(rate * seconds, spin / rate);
+}
+
+}  // namespace
+
 void ObstacleKnockBehaviour::Describe(engine::Describer<ObstacleKnockBehaviour>& d) {
     d.Field("_speedFactor", &ObstacleKnockBehaviour::_speedFactor)
         .Field("_minSpeed", &ObstacleKnockBehaviour::_minSpeed)
@@ -19,9 +49,7 @@
 
 glm::vec3 ObstacleKnockBehaviour::LaunchVelocity(const glm::vec3& ballVelocity, int index, int count,
                                                  float speed, float lift) {
-    glm::vec3 heading{ballVelocity.x, 0.0f, ballVelocity.z};
-    const float length = glm::length(heading);
-    heading = length > 1e-3f ? heading / length : glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 heading = LevelHeading(ballVelocity);
     const glm::vec3 side{-heading.z, 0.0f, heading.x};
     // Pieces fan out from -0.6 to +0.6 of their speed sideways, the middle one straight on.
     const float fan =
@@ -46,16 +74,19 @@
     for (int i = 0; i < count; ++i) {
         Piece p;
         p.object = children[i];
-        p.velocity =
-            LaunchVelocity(ballVelocity, i, count, speed, _lift * (1.0f + 0.15f * static_cast<float>(i)));
-        p.spin = glm::vec3(7.0f + static_cast<float>(i), 3.0f - 2.0f * static_cast<float>(i), 5.0f);
+        // Later pieces leave higher and tumble faster, so that they come apart in the air.
+        const float vary = 1.0f + 0.15f * static_cast<float>(i);
+        p.velocity = LaunchVelocity(ballVelocity, i, count, speed, _lift * vary);
+        // The twist is odd for every index, so the spin is never zero.
+        p.spin = TumbleSpin(p.velocity, speed * vary, 3.0f - 2.0f * static_cast<float>(i));
         p.scale = children[i]->GetTransform().LocalScale();
         _pieces.push_back(p);
     }
 }
 
 // Ballistic, on game time: a pause holds the pieces in the air, and a run plays the same at
-// any frame rate to within a frame's step.
+// any frame rate to within a frame's step. Each piece tumbles about one fixed world axis, so
+// its turns add up to the same angle however the time is cut into frames.
 void ObstacleKnockBehaviour::OnFrame() {
     if (!_knocked || _elapsed >= _flightSeconds) return;
     const float dt = engine::Time::DeltaSeconds();
@@ -69,7 +100,7 @@
         engine::Transform& t = piece->GetTransform();
         p.velocity.y -= _gravity * dt;
         t.SetPosition(t.Position() + p.velocity * dt);
-        t.SetRotation(glm::quat(p.spin * dt) * t.Rotation());
+        t.SetRotation(TurnOver(p.spin, dt) * t.Rotation());
         t.SetLocalScale(p.scale * size);
         if (left <= 0.0f) piece->SetActive(false);
     }
